Several tests of crisp leads judge mainly by blank pixels, so they pass when the thing they judge is not painted at all. This holds for the turned corner of the RLR drawing, the back of the diode's triangle, the strokes of no length, the dots on their joints and the LM317's protection diode. Each of these tests should also fail when its subject, or for the strokes an ordinary line of the same pens, is missing from the picture. The corner should also show both leads running on from it without a gap. Every present check keeps its strictness.

The tests in question look for stray ink, and the easiest picture to find no stray ink in is an empty one. I go through each of them asking what happens if `drawingsAlone` gives a white image, or if one symbol stops being painted while the rest of the drawing stays. In five places the answer is that the test still passes, which defeats its purpose.

The corner test is the clearest case. It measures `across` and `down` and then loops from -1 to `across.inked` and from -1 to `down.inked`. With no ink both counts are 0, so the loop visits four pixels, none of them in the square or on a lead. All four are asked to be white, and they are. The test reports a clean corner where there is no corner.

Even with ink present, that loop leaves pixels unjudged. Take a lead one pixel wide each way: the loop covers three by three pixels. At `dx` 1, `dy` 0 the pixel is on the lead that runs right, but it is neither in the square nor left of or above the corner, so neither branch looks at it. The same goes for `dx` 0, `dy` 1 on the lead that runs down. A gap right after the corner would go unnoticed.

I therefore ask first that both profiles have the full expected width and no pale pixel, using `expectedWidth` and `describe` as the other lead tests do. Then I reduce the loop to one rule: a pixel is on a lead if it lies in the rows of the one across and not left of the corner, or in the columns of the one down and not above it. Such a pixel must be black, and any other must be white. The square is covered by that rule, and so are the two pixels skipped today, while the pixel diagonally beyond the square stays white as now.

The diode test has the same weakness in another form. On a blank image `left` runs up to `ink.width()`, and the column it then reads lies outside the image. An invalid colour is not white, so `top` stays at 0 and `bottom` at the last row. The final loop then demands that every pixel left of `left` is white, which an empty picture satisfies throughout.

For this one I prefer to work with rectangles of ink. A small helper, `inkWithin`, gives the smallest rectangle of device pixels that holds the ink inside some part of the picture, or a null one where that part is blank. The back's column comes from the row through the triangle, its extent from that column, and the extent of the whole drawing from the full image. If the drawing starts at the same left column and has the same top and bottom as the back, nothing stands out beyond it. That is the same condition the pixel loop expresses.

Presence then follows from the height of that rectangle. The symbol is documented as a triangle 280 twips across, which at 15 twips a pixel is 18 whole pixels at 100 % and 37 at 200 %. The back is drawn with a pen that only adds to this, so asking for at least that height is safe. A null `QRect` has a height of 0 and fails at once. I lose the coordinates of the first stray pixel in the message, but the two extents say which side sticks out and by how much.

The strokes of no length are different, because there the correct picture really is blank. I cannot ask for ink in it, so I keep that check exactly as it is and add a counterpart afterwards. The same `Schematic` gets a line of 120 twips from each of the three pens, and a second picture is taken. Each line must then show the pen's expected width with nothing pale. This proves that the page paints strokes at all, so the earlier emptiness means something.

I consider mixing the real lines into the first picture and skipping their rows, but that would exempt part of the page from the blank check. Two pictures keep the first one whole. The counterpart also looks at a three-pixel pen, whose width at 150 % is 4.5 device pixels. That falls exactly on a half, and I expect 5, since the two-pixel pen at 125 % has the same kind of half and the drawing probably rounds both the same way.

The dot test compares each pixel beside the leads with its mirror image. If the dot is recorded in the circuit but never painted, every `here` and every mirrored value is 0 when the surroundings are white, so `worst` stays 0 and passes the limit of 16. Symmetry alone cannot tell a centred dot from no dot.

While the loop already reads `here`, I can keep the darkest value it meets, in a field `darkest` of `DotSymmetry`. The test then wants at least 128 of 255, so that one pixel beside the leads is more than half dark. A faint antialiased rim would not satisfy that, while a dot that shows beside its leads should do so easily. I do not ask for full black, because at a fractional scale a wide lead may leave only partly covered pixels outside its band.

The protection diode test checks one row for white, just above the box's edge. If the diode vanishes, that row is whiter than ever. The diode's recorded bounds are already at hand, so I look for ink inside them, ending at `edge - 2`, the row above the blank one. Any ink is not enough there, since the diode's leads cross the same area. I want the ink to be taller than half the recorded body, which a bare lead does not reach. For a recorded height of about 280 twips at 100 % that means at least 10 rows out of 18.

I stop at half rather than the full height for that check because snapping strokes to whole pixels may move an end by a pixel, and clipping the rectangle at the recorded bounds takes off the outer half of the pen. The point is to know that the triangle and the bar are there; the clearance is still judged by the existing row check, which stays as it is.

What the result has to pin down is simple to state: with an empty picture, each of these five tests fails, and with the drawing as it stands they pass at all four scales. I can confirm the first half by handing the checks a white image of the right size for a moment. No drawing code needs to change for any of this, only the tests.

@@ -79,7 +79,19 @@
     bool measured = false; // both leads long enough to be seen beyond the dot
     int worst = 0;         // the largest difference in darkness of a pixel and its mirror
     QPoint at;             // where, in device pixels from the centre of the bands
+    int darkest = 0;       // the darkest pixel beside the bands: 0 where no dot is painted
 };
+
+// The smallest rectangle of device pixels that holds the ink within `part`
+// of a picture on white; a null one where that part is blank.
+QRect inkWithin(const QImage &ink, const QRect &part) {
+    const QRect seen = part & ink.rect();
+    QRect held;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (ink.pixelColor(x, y) != Qt::white) held |= QRect(x, y, 1, 1);
+    return held;
+}
 
 // The band of a lead through `at` (twips of the window), measured on the
 // lead beyond the dot, on whichever side the lead `a` to `b` goes on far
@@ -139,6 +151,7 @@
             if ((y >= top && y <= bottom) || (x >= left && x <= right)) continue;
             if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > rim) continue;
             const int here = darkness(ink, x, y);
+            out.darkest = std::max(out.darkest, here);
             for (const int mirrored :
                  {darkness(ink, left + right - x, y), darkness(ink, x, top + bottom - y)})
                 if (std::abs(here - mirrored) > out.worst) {
@@ -210,15 +223,21 @@
         const Profile down = profileAcross(ink, Qt::white, Qt::black, corner + QPoint(0, 150), false, scale);
         const int x = devicePixel(corner.x(), scale) + down.first,
                   y = devicePixel(corner.y(), scale) + across.first;
+        // Both leads are there: without them the corner would be blank, and clean.
+        for (const Profile &lead : {across, down})
+            QVERIFY2(lead.inked == expectedWidth(1, scale) && lead.pale == 0, qPrintable(describe(lead)));
         for (int dy = -1; dy <= across.inked; ++dy)
             for (int dx = -1; dx <= down.inked; ++dx) {
-                const bool inSquare = dx >= 0 && dx < down.inked && dy >= 0 && dy < across.inked;
-                const bool onLead = (dx >= 0 && dx < down.inked) || (dy >= 0 && dy < across.inked);
+                // From the corner one lead runs on to the right, the other down.
+                const bool inRows = dy >= 0 && dy < across.inked;
+                const bool inColumns = dx >= 0 && dx < down.inked;
+                const bool onLead = (inRows && dx >= 0) || (inColumns && dy >= 0);
                 const QColor c = ink.pixelColor(x + dx, y + dy);
-                if (inSquare)
-                    QVERIFY2(c == Qt::black, qPrintable(QStringLiteral("a notch at %1, %2").arg(dx).arg(dy)));
-                else if (!onLead || dx < 0 || dy < 0)
-                    QVERIFY2(c == Qt::white, qPrintable(QStringLiteral("a spur at %1, %2").arg(dx).arg(dy)));
+                QVERIFY2(c == (onLead ? Qt::black : Qt::white),
+                         qPrintable(QStringLiteral("%1 at %2, %3")
+                                        .arg(QLatin1String(onLead ? "a notch" : "a spur"))
+                                        .arg(dx)
+                                        .arg(dy)));
             }
     }
 
@@ -232,26 +251,22 @@
         // A diode with no leads of its own: the triangle's back at x 300, its bar at 540.
         (new Schematic(&page))->pen(Qt::black, 2).diode({300, 600}, {540, 600});
         const QImage ink = screen::drawingsAlone(&page, Qt::white, scale);
-        // The back's columns, from a row through the triangle; its rows, from its column.
+        // The back's first column, from a row through the triangle; its rows, from that column.
         const int across = devicePixel(540, scale);
-        int left = 0;
-        while (left < ink.width() && ink.pixelColor(left, across) == Qt::white)
-            ++left;
-        int top = 0, bottom = ink.height() - 1;
-        while (top < ink.height() && ink.pixelColor(left, top) == Qt::white)
-            ++top;
-        while (bottom > top && ink.pixelColor(left, bottom) == Qt::white)
-            --bottom;
-        for (int y = 0; y < ink.height(); ++y)
-            for (int x = 0; x < ink.width(); ++x)
-                if (x < left || y < top || y > bottom)
-                    QVERIFY2(ink.pixelColor(x, y) == Qt::white,
-                             qPrintable(QStringLiteral("ink at %1, %2, beyond the back from %3, %4 to %5")
-                                            .arg(x)
-                                            .arg(y)
-                                            .arg(left)
-                                            .arg(top)
-                                            .arg(bottom)));
+        const int left = inkWithin(ink, QRect(0, across, ink.width(), 1)).left();
+        const QRect back = inkWithin(ink, QRect(left, 0, 1, ink.height()));
+        // The triangle is 280 twips across: a blank page has no back to stand out from.
+        QVERIFY2(back.height() >= devicePixel(280, scale),
+                 qPrintable(QStringLiteral("a back of %1 rows").arg(back.height())));
+        const QRect drawn = inkWithin(ink, ink.rect());
+        QVERIFY2(drawn.left() == back.left() && drawn.top() == back.top() && drawn.bottom() == back.bottom(),
+                 qPrintable(QStringLiteral("ink from %1, %2 to row %3, beyond the back from %4, %5 to row %6")
+                                .arg(drawn.left())
+                                .arg(drawn.top())
+                                .arg(drawn.bottom())
+                                .arg(back.left())
+                                .arg(back.top())
+                                .arg(back.bottom())));
     }
 
     // A line or a polyline of no length, with a pen of any width, paints
@@ -273,6 +288,16 @@
             for (int x = 0; x < ink.width(); ++x)
                 if (ink.pixelColor(x, y) != Qt::white) inked << QStringLiteral("%1, %2").arg(x).arg(y);
         QVERIFY2(inked.isEmpty(), qPrintable(QStringLiteral("ink at ") + inked.join(QStringLiteral("; "))));
+        // The same pens on the same page do paint a line that has a length.
+        for (const int width : {1, 2, 3})
+            d->pen(Qt::black, width).line(150 + 300 * width, 300, 270 + 300 * width, 300);
+        const QImage drawn = screen::drawingsAlone(&page, Qt::white, scale);
+        for (const int width : {1, 2, 3}) {
+            const QPoint middle(210 + 300 * width, 300);
+            const Profile p = profileAcross(drawn, Qt::white, Qt::black, middle, true, scale);
+            QVERIFY2(p.inked == expectedWidth(width, scale) && p.pale == 0,
+                     qPrintable(QStringLiteral("a %1-pixel pen: %2").arg(width).arg(describe(p))));
+        }
     }
 
     // A joint's dot stands out as far on either side of each lead through
@@ -314,6 +339,8 @@
                 const DotSymmetry s =
                     dotSymmetry(ink, d->circuit(), dot, d->mapTo(f, QPoint(0, 0)) * TwipsPerPixel, scale);
                 QVERIFY2(s.measured, "no lead across and down through the joint, beyond its dot");
+                // A dot that is not painted would be its own mirror image too.
+                QVERIFY2(s.darkest >= 128, "no dot to see beside the leads through the joint");
                 // Antialiasing rounds a few levels of grey differently either side.
                 QVERIFY2(s.worst <= 16,
                          qPrintable(QStringLiteral("a pixel %1, %2 from the middle of the leads "
@@ -378,6 +405,13 @@
             ++edge;
         QVERIFY2(std::abs(edge - devicePixel(box.top(), scale)) <= 2,
                  "no box edge where the drawing records it");
+        // The diode is painted above that edge: its triangle and bar, not a bare lead.
+        const QPoint from(devicePixel(diode.left(), scale), devicePixel(diode.top(), scale));
+        const QPoint to(devicePixel(diode.right(), scale), edge - 2);
+        const QRect drawn = inkWithin(ink, QRect(from, to));
+        QVERIFY2(2 * drawn.height() > devicePixel(diode.height(), scale),
+                 qPrintable(QStringLiteral("%1 rows of ink where the drawing records the diode")
+                                .arg(drawn.height())));
         for (int x = devicePixel(diode.left(), scale) - 1; x <= devicePixel(diode.right(), scale) + 1; ++x)
             QVERIFY2(
                 ink.pixelColor(x, edge - 1) == Qt::white,
